The undo history also decides whether the shown style has edits that a load would lose, through hasUnsavedEdits, but these tests never ask it. A wrong answer would go unnoticed and could cost a user their work. Cover it on styles really loaded from a file: after a load, with edits made, undone and redone by keys and by commands, around a save, when older steps have fallen off the history, and for actions that change nothing. The existing save test should also make sure that its edit really changes the style before it checks undo and redo.

The history answers two questions. One is what an undo or redo restores, and the tests here cover that closely by comparing every record. The other is hasUnsavedEdits, declared in edit_history.h, which the file already includes. Its contract says that it tells whether the values differ from the style file as last loaded or saved, and that edits undone back to that point count as none. ALoadStartsANewHistory and SaveLeavesTheHistoryAlone both pass through exactly the moments where this answer should change, yet neither asks for it.

That gap matters because the answer can be wrong while every undo is right. An implementation that forgot to move the saved point after a Save would still restore all the records correctly, and SaveLeavesTheHistoryAlone would still pass. The same holds for one that counted steps instead of comparing values. Only asking the question directly exposes either mistake.

The first decision is where such a test starts. startFromHere calls forgetEditHistory on records that the fixture filled in memory, so no file stands behind them. The contract speaks of a file loaded or saved, and I do not want to pin what the answer is when there is none. So the new tests begin with openStyle, which writes secondStyle into the test's folder, calls startFromHere and then loads the file by a drop.

I choose the drop over the host's reconfigure because of the tests that save afterwards. With a drop the host's own style path stays what it was, as it does in the present Save test, which only calls setCurrentStylePath. The drop message already stands in the load table, so I move it into loadByDrop and let the table call that too.

The second decision is how to ask. The history's header says that the shell brackets every message, and that a moved load count is noticed before a message is handled. The plugin itself probably asks only while it handles a message. The helper unsaved therefore sends WM_NULL to the window and then calls hasUnsavedEdits. This takes in a preceding load or save without changing a value, and it dispatches nothing that is merely posted.

That last point matters after a Save. The host's reconfigure request is a posted message, and a Save answered with IDYES may well post one. If a test ran the message loop at that point, the style could be loaded again and the history would start over. The tests that save therefore do so once, and afterwards use only sent keys and broadcasts.

The present Save test has a weakness of its own. It types "s" on WindowTitleFocus after startFromHere and names the result swapped, but it never checks that swapped differs from start. The render fixture's plain elements have color and colorTo equal, so swapping the two probably changes nothing there. In that case the undo and redo checks compare equal values and would pass even without a working history.

With the style loaded by openStyle, the title is #123456 going to #654321, so a swap is a visible change. I add an assertion that start and swapped differ, placed before the save. The comparison with the saved bytes and both sameValues checks remain, and the test now also expects no unsaved edit after the save, one after the undo, and none after the redo.

A concrete run shows the saved point moving. The handle is loaded as #abcdef, and the key n inverts it to #543210. At that moment an edit is unsaved. After the save none is, although the history still holds the step. Undoing n brings back #abcdef, the values first loaded, and now these are the unsaved ones because the file says #543210. ASaveMovesThePointEditsCountFrom follows this through, and reads the file with readStyleInto to confirm which colour it holds.

The answer should also depend on the values and not on the position in the list of steps. One test saves after n and i, undoes i, sets #ff8000 and so drops the redo step that led to the saved values. After another undo and a fresh i, the record is again what was saved, though by a new step. Nothing should be unsaved then, and a step counter would get this wrong.

The step limit gives the opposite case. With EDIT_HISTORY_STEPS at 100, the test types "+" 101 times on the title's red channel, starting from 0x12, which leaves ample room below 255. A hundred undos then stop one change short of the file, and a further undo finds nothing. The edit that fell off is still in effect, so the style must still count as unsaved. Setting the colour to #123456 by command makes it match the file again.

For the ordinary edits I use a small table with both entries of historyWays. It holds keys and commands that touch the colours, the interlacing, the face name and the handle height, which is style-wide and not in any record. Each case is made, undone, redone and undone again, so the next one starts from the loaded values without another load. Checking sameValues after the first undo ties the two answers together.

Actions that are no edits need their own check, because a false alarm is a fault too. The table there has slot and channel keys, a colour the handle already has, an unknown command, undo and redo with nothing to do, and a middle click outside every element. ToggleBorder and SetHandleHeight follow that click, since it clears the selection and they then have no element to act on. The question is asked after each entry, so a failure names the one that caused it.

In the load test I ask the question after each of the three ways to load, then again with n made and with it undone. Its existing checks stay as they are. The file's opening comment and the comments on the load and save tests gain a mention of unsaved edits, so that they describe what is now tested. No behaviour of the program is touched; every expectation rests on the contract in the history's header or on what the existing cases already establish.

@@ -3,7 +3,8 @@
  * the middle button, the colour pick), undone with Ctrl+Z and redone with
  * Ctrl+Y (the characters 26 and 25) or with the commands Undo and Redo,
  * every record compared before and after, and what followed each undo
- * read from the window (editing_fixture.h). */
+ * read from the window (editing_fixture.h). On styles loaded from a file
+ * also which edits count as unsaved, through loads, saves and undos. */
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -101,6 +102,39 @@
         cursorTo(titleOnly(PREVIEW_UNFOCUSED));
         settlePointer();
         type(" ");
+    }
+
+    void loadByDrop(const std::string& path)
+    {
+        SendMessageA(window, WM_DROPFILES, (WPARAM)makeDrop({path}), 0);
+    }
+
+    /* Writes secondStyle into a file of this name and loads it by a drop,
+     * so that the history starts from a file on disk. Returns its path. */
+    std::string openStyle(const char* name)
+    {
+        std::string path = writeStyle(name, secondStyle);
+        startFromHere();
+        loadByDrop(path);
+        EXPECT_EQ(RGB(0xab, 0xcd, 0xef), record(WindowHandleFocus)->color) << name << ": loaded";
+        return path;
+    }
+
+    /* The command Save, every question answered with Yes. What it may have
+     * posted waits: a test that goes on with the history pumps no messages. */
+    void save(void)
+    {
+        startAnsweringMessageBoxes(IDYES);
+        broadcast("@Vantiglaze Save");
+        stopAnsweringMessageBoxes();
+    }
+
+    /* Whether there are unsaved edits, asked once the window has had a
+     * message since the last load or save, which the history takes in then. */
+    bool unsaved(void)
+    {
+        SendMessageA(window, WM_NULL, 0, 0);
+        return hasUnsavedEdits();
     }
 
     std::string writeStyle(const char* name, const char* text)
@@ -241,6 +275,47 @@
     EXPECT_FALSE(followed.repainted) << "nothing to redo: nothing follows";
 }
 
+/* A style as loaded has no unsaved edits. Each edit is unsaved while it is
+ * in effect: made or redone it is, undone it is not. Each case ends undone,
+ * so the next starts from the loaded values again. */
+TEST_F(EditHistory, AnEditIsUnsavedWhileItIsInEffect)
+{
+    struct UnsavedCase {
+        const char* name;
+        int selected; /* ElementId selected before the edit */
+        TestStep edit;
+    };
+    const UnsavedCase cases[] = {
+        {"key n on the handle", WindowHandleFocus, [](EditHistory* t) { t->type("n"); }},
+        {"key i on the handle", WindowHandleFocus, [](EditHistory* t) { t->type("i"); }},
+        {"key s on the title", WindowTitleFocus, [](EditHistory* t) { t->type("s"); }},
+        {"command SetColor1", WindowHandleFocus,
+         [](EditHistory* t) { t->broadcast("@Vantiglaze SetColor1 #ff8000"); }},
+        {"command SetFont", WindowLabelFocus,
+         [](EditHistory* t) { t->broadcast("@Vantiglaze SetFont Tahoma Long Name"); }},
+        {"command SetHandleHeight, style-wide", WindowGripUnfocus,
+         [](EditHistory* t) { t->broadcast("@Vantiglaze SetHandleHeight 12"); }},
+    };
+    openStyle("unsaved.style");
+    StyleValues loaded = currentValues();
+    ASSERT_FALSE(unsaved()) << "as loaded";
+    for (const HistoryWay& way : historyWays) {
+        for (const UnsavedCase& c : cases) {
+            std::string name = std::string(c.name) + " (" + way.name + ")";
+            editorState.selected = record(c.selected);
+            c.edit(this);
+            EXPECT_TRUE(unsaved()) << name << ": made";
+            way.undo(this);
+            EXPECT_TRUE(sameValues(loaded, currentValues())) << name << ": undone";
+            EXPECT_FALSE(unsaved()) << name << ": undone";
+            way.redo(this);
+            EXPECT_TRUE(unsaved()) << name << ": redone";
+            way.undo(this);
+            EXPECT_FALSE(unsaved()) << name << ": undone again";
+        }
+    }
+}
+
 /* Undone edits are gone once another edit is made: there is nothing to
  * redo, and the undo goes back over the new edit to what came before. */
 TEST_F(EditHistory, ANewEditAfterAnUndoDropsTheRedoSteps)
@@ -268,6 +343,34 @@
     EXPECT_TRUE(sameValues(start, currentValues()));
     type(UNDO);
     EXPECT_TRUE(sameValues(start, currentValues()));
+}
+
+/* The values tell what is unsaved, not the steps: the step that led to the
+ * saved values is dropped by a new edit, and yet the same values, made
+ * again by another step, are the saved ones. */
+TEST_F(EditHistory, SavedValuesMadeAgainAreNotUnsaved)
+{
+    openStyle("again.style");
+    ElementStyle* handle = record(WindowHandleFocus);
+    editorState.selected = handle;
+    type("n");
+    type("i");
+    save();
+    StyleValues saved = currentValues();
+    ASSERT_FALSE(unsaved()) << "just saved";
+
+    type(UNDO);
+    EXPECT_TRUE(unsaved()) << "an undo behind the save";
+    editorState.selected = handle;
+    broadcast("@Vantiglaze SetColor1 #ff8000");
+    type(REDO);
+    EXPECT_FALSE(sameValues(saved, currentValues())) << "the step to the saved values is gone";
+    EXPECT_TRUE(unsaved()) << "another edit instead";
+    type(UNDO);
+    EXPECT_TRUE(unsaved()) << "the new edit undone";
+    type("i");
+    EXPECT_TRUE(sameValues(saved, currentValues()));
+    EXPECT_FALSE(unsaved()) << "the saved values made again";
 }
 
 /* Each step a different record or value, so that no two sets of values
@@ -299,6 +402,35 @@
     }
 }
 
+/* One edit more than the history holds: undone as far as it goes, the
+ * first edit is still in effect, so the style still has unsaved edits.
+ * The loaded colour set by hand leaves none. */
+TEST_F(EditHistory, AnEditThatFellOffTheHistoryStaysUnsaved)
+{
+    openStyle("long.style");
+    ElementStyle* title = record(WindowTitleFocus);
+    const COLORREF loadedColor = RGB(0x12, 0x34, 0x56);
+    ASSERT_EQ(loadedColor, title->color);
+    editorState.selected = title;
+    editorState.colorChannel = CHANNEL_RED;
+    for (int i = 0; i < EDIT_HISTORY_STEPS + 1; i++)
+        type("+");
+    for (int i = 1; i <= EDIT_HISTORY_STEPS; i++) {
+        type(UNDO);
+        ASSERT_TRUE(unsaved()) << "undo " << i;
+    }
+    Followed followed = typeObserved(UNDO);
+    EXPECT_FALSE(followed.repainted) << "nothing more to undo";
+    EXPECT_NE(loadedColor, title->color) << "the first edit fell off";
+    EXPECT_TRUE(unsaved()) << "and is still in effect";
+
+    broadcast("@Vantiglaze SetColor1 #123456");
+    EXPECT_EQ(loadedColor, title->color);
+    EXPECT_FALSE(unsaved()) << "the loaded colour set by hand";
+    type(UNDO);
+    EXPECT_TRUE(unsaved()) << "and taken back";
+}
+
 /* Keys that change nothing (a slot, a channel, a colour edit that stores
  * the colour back), commands that change nothing (a colour the element
  * has, an element command with nothing selected, an unknown word), the
@@ -340,6 +472,40 @@
     EXPECT_TRUE(sameValues(inverted, currentValues()));
 }
 
+/* What changes no value of a loaded style leaves nothing unsaved, asked
+ * after each. The middle click outside every element selects none, which
+ * the two commands after it need. */
+TEST_F(EditHistory, ChangesThatChangeNothingLeaveNothingUnsaved)
+{
+    struct NoEdit {
+        const char* name;
+        TestStep step;
+    };
+    const NoEdit noEdits[] = {
+        {"slots, a channel, a colour stored back", [](EditHistory* t) { t->type("21?+r"); }},
+        {"the colour the handle has", [](EditHistory* t) { t->broadcast("@Vantiglaze SetColor1 #abcdef"); }},
+        {"an unknown word", [](EditHistory* t) { t->broadcast("@Vantiglaze Frobnicate"); }},
+        {"an undo with nothing to undo", [](EditHistory* t) { t->type(UNDO); }},
+        {"a redo with nothing to redo", [](EditHistory* t) { t->type(REDO); }},
+        {"a middle click outside every element",
+         [](EditHistory* t) {
+             POINT outside = {-5, -5};
+             t->send(WM_MBUTTONDOWN, outside);
+         }},
+        {"ToggleBorder with none selected", [](EditHistory* t) { t->broadcast("@Vantiglaze ToggleBorder"); }},
+        {"SetHandleHeight with none selected",
+         [](EditHistory* t) { t->broadcast("@Vantiglaze SetHandleHeight 20"); }},
+    };
+    openStyle("untouched.style");
+    StyleValues loaded = currentValues();
+    editorState.selected = record(WindowHandleFocus);
+    for (const NoEdit& noEdit : noEdits) {
+        noEdit.step(this);
+        EXPECT_TRUE(sameValues(loaded, currentValues())) << noEdit.name;
+        EXPECT_FALSE(unsaved()) << noEdit.name;
+    }
+}
+
 /* A face name is its characters: what a buffer holds past the terminator
  * (left there by a longer name before) is no part of it. Clone onto the
  * unfocused label of a focused label that differs from it only there
@@ -395,8 +561,8 @@
 }
 
 /* A load replaces every record: whichever way it comes, there is nothing
- * to undo after it, and an edit after it is undone to the loaded values
- * and no further. */
+ * to undo after it and nothing unsaved, and an edit after it is undone to
+ * the loaded values and no further. */
 TEST_F(EditHistory, ALoadStartsANewHistory)
 {
     struct LoadCase {
@@ -411,7 +577,7 @@
          }},
         {"a drop",
          [](EditHistory* t, const std::string& path) {
-             SendMessageA(t->window, WM_DROPFILES, (WPARAM)makeDrop({path}), 0);
+             t->loadByDrop(path);
          }},
         {"Revert",
          [](EditHistory* t, const std::string& path) {
@@ -432,12 +598,15 @@
         ASSERT_EQ(RGB(0xab, 0xcd, 0xef), record(WindowHandleFocus)->color) << loads[i].name << ": loaded";
         ASSERT_EQ(9, styleGlobals.handleHeight) << loads[i].name << ": loaded";
         StyleValues loaded = currentValues();
+        EXPECT_FALSE(unsaved()) << loads[i].name << ": the edits before the load are gone";
 
         Followed followed = typeObserved(UNDO);
         EXPECT_TRUE(sameValues(loaded, currentValues())) << loads[i].name << ": nothing to undo";
         EXPECT_FALSE(followed.repainted) << loads[i].name;
         type("n");
+        EXPECT_TRUE(unsaved()) << loads[i].name << ": an edit after the load";
         type(UNDO);
+        EXPECT_FALSE(unsaved()) << loads[i].name << ": the edit undone";
         EXPECT_TRUE(sameValues(loaded, currentValues())) << loads[i].name << ": an edit after the load";
         type(UNDO);
         EXPECT_TRUE(sameValues(loaded, currentValues())) << loads[i].name << ": and no further";
@@ -445,28 +614,67 @@
     }
 }
 
-/* Saving writes the values and keeps the history: undo and redo go on. */
+/* Saving writes the values and keeps the history: undo and redo go on, away
+ * from the saved values and back to them. The loaded title has two
+ * different colours, so that swapping them is an edit. */
 TEST_F(EditHistory, SaveLeavesTheHistoryAlone)
 {
-    std::string path = writeStyle("saved.style", secondStyle);
-    setCurrentStylePath(path.c_str());
-    startFromHere();
+    std::string path = openStyle("saved.style");
     StyleValues start = currentValues();
     editorState.selected = record(WindowTitleFocus);
     type("s");
     StyleValues swapped = currentValues();
-
-    startAnsweringMessageBoxes(IDYES);
-    broadcast("@Vantiglaze Save");
-    stopAnsweringMessageBoxes();
+    ASSERT_FALSE(sameValues(start, swapped)) << "the edit changed nothing";
+
+    save();
     std::string saved;
     ASSERT_TRUE(readFileBytes(path, &saved));
     ASSERT_NE(std::string(secondStyle), saved) << "the save wrote";
+    EXPECT_FALSE(unsaved()) << "just saved";
 
     type(UNDO);
     EXPECT_TRUE(sameValues(start, currentValues()));
+    EXPECT_TRUE(unsaved()) << "the file has the swapped colours";
     type(REDO);
     EXPECT_TRUE(sameValues(swapped, currentValues()));
+    EXPECT_FALSE(unsaved()) << "back at the saved values";
+}
+
+/* After a save in the middle of the history the saved values are the ones
+ * with nothing unsaved: the edits after them are unsaved, and so are the
+ * values first loaded, which the file no longer has. */
+TEST_F(EditHistory, ASaveMovesThePointEditsCountFrom)
+{
+    std::string path = openStyle("moved.style");
+    StyleValues start = currentValues();
+    ElementStyle* handle = record(WindowHandleFocus);
+    editorState.selected = handle;
+    type("n");
+    StyleValues inverted = currentValues();
+    ASSERT_TRUE(unsaved()) << "before the save";
+    save();
+    EXPECT_FALSE(unsaved()) << "just saved";
+
+    editorState.selected = handle;
+    type("i");
+    EXPECT_TRUE(unsaved()) << "an edit after the save";
+    type(UNDO);
+    EXPECT_TRUE(sameValues(inverted, currentValues()));
+    EXPECT_FALSE(unsaved()) << "undone to the save";
+    type(UNDO);
+    EXPECT_TRUE(sameValues(start, currentValues()));
+    EXPECT_TRUE(unsaved()) << "undone past the save";
+
+    StyleGlobals fileGlobals;
+    ElementStyle fileRecords[ELEMENT_COUNT];
+    readStyleInto(path.c_str(), &fileGlobals, fileRecords);
+    EXPECT_EQ(hex(inverted.records[WindowHandleFocus].color), hex(fileRecords[WindowHandleFocus].color))
+        << "the file keeps what was saved";
+
+    type(REDO);
+    EXPECT_FALSE(unsaved()) << "redone to the save";
+    type(REDO);
+    EXPECT_TRUE(unsaved()) << "redone past the save";
 }
 
 /* Ctrl+Z from the keyboard: the system turns it into the character 26. */
